KeyRouteTest should check the accessible actions as thoroughly as the keys. Today the scope graph's "Zoom to cursors" is only checked by name, the strip chart's "Fixed scale" is never run, and nothing opens the colour number's big display through its action. Where the status line and the 2D graph do run an action, a missing interface crashes the test instead of failing it. Please cover these cases with readable failures. Also pin down what KeyRoute.h promises for a widget's own routes: replacement by name, action-only routes, unmodified keys and the tooltip line.

The purpose of this test is that keyboard and UI automation both reach what a mouse gesture reaches. The two halves are not checked equally. On the strip chart, the lines I am looking at run "Autoscale" and then stop, although "Fixed scale" is listed among the expected names just above. On the scope graph, the last check only compares the first action name with "Zoom to cursors" and never runs that action.

That matters because a name and its effect can come apart. KeyRoute.h lets a route be registered with a name, keys, a description and a function. A route could carry the right name and still run the wrong function from the accessible side, for instance if `doAction` looks routes up differently from the key handling. Comparing `actionNames()` does not notice that; running the action and looking at the chart does.

The second weakness is how actions are run. `actionsOf` returns `nullptr` when the widget has no accessible interface, or when that interface has no action interface. The 2D graph test writes `actionsOf(graph)->doAction(...)` without checking the pointer, and the status test calls `iface->actionInterface()->doAction(...)` in the same way. If either pointer were null, the test program would crash and take the remaining cases with it.

There is a quieter problem in the same calls. `doAction` returns nothing, so asking for an action the interface does not offer is not reported at the call. UI automation chooses from the names it is given, so an action that runs but is not in `actionNames()` is out of reach in practice. The test should demand that the name is offered before it runs it.

I therefore put one helper, `runAction`, beside `actionsOf`. It returns a `::testing::AssertionResult`: failure with a short text when there are no actions, failure with the requested name and the offered names when the name is absent, and success after `doAction`. A plain `bool` would also work, but it would only print that `runAction` was false. Repeating `ASSERT_NE` and a `contains` check at every call would bury the behaviour under test.

For the strip chart, take the state after "Autoscale", where `isAutoscale()` is true. The present lines end there. With the new lines, "Fixed scale" runs next and `isAutoscale()` must be false. Then Ctrl+A is pressed, and the chart must still be fixed, because KeyRoute.h says that a route's keys are pressed without a modifier. Had I pressed Ctrl+A while the chart was already autoscaling, the check would prove nothing.

The chart is also a good place for the descriptive half of the action interface. The header says that a route's `what` text appears in the tooltip beside the keys and as the action's description. The expected tooltip gives the two texts as "vertical axis follows the data" and "vertical axis fixed", with the keys A and F. So I can expect those strings from `localizedActionDescription`, and "A" and "F" from `keyBindingsForAction`, without inventing any wording.

For the scope graph, I continue after the existing Enter zoom, which leaves `zoomed.count()` at 1 with an x range of 40 to 100 and a y range of 300 to 1000. I move the cursors to (20, 800) and (80, 800). They share a horizontal line, so neither the action nor Enter may zoom, and the count stays 1. ScopePlot.h says that nothing is shown when the cursors share a line. The context above only tries cursors on a shared vertical line, and only with Enter, so this is worth fixing in place.

Then the second cursor goes to (80, 200) and the action runs once more. The count must become 2, the x range 20 to 80 and the y range 200 to 800. These values differ from the ranges of the first zoom, so an action that merely emitted the signal would fail. I keep y at or below 1000, a value the Enter zoom already uses, so that clamping to the full axis range should not interfere.

For the colour number, I hide the group's big display first, check that the colour one is hidden, and then run the press action on `number`. Hiding the first window keeps the two displays from handing the keyboard to each other at the end of the test. Next to the check that `DispRED` takes no focus, I also ask `hasKeyRoute` directly: true for `number`, false for `DispRED`. The comment there already speaks of a display without a route, and the focus policy is only a consequence of that.

The promises about a widget's own routes are harder to test on the real controls. No control needs to replace a route halfway through, and a replacement would disturb the page's behaviour. A bare `QWidget` inside a small host window is enough, because `addKeyRoute` takes any `QWidget&`. These cases do not need the main window, so they skip `startOffline`. The base fixture's `TearDown` handles a missing window.

In the replacement case, the first route "Count" has the key C. Ctrl+C leaves its counter at 0, and C raises it to 1. After a second "Count" with the key D, pressing C and then D must leave the first counter at 1 and the second at 1, and the action must raise the second to 2. The name may appear only once among the actions. The tooltip is checked after a later `setToolTip`, because the header promises that help set later gets the keys' line again.

In the action-only case, Return, Enter, Space and Delete must all leave the counter at 0, since those are the keys of the two built-in kinds and the likeliest to be picked up by mistake. The action is then the first offered, has its description, and raises the counter to 1. After `setEnabled(false)`, calling `doAction` must leave it at 1. There I call the interface directly, because a disabled widget may well stop listing its actions and `runAction` would then fail for the wrong reason.

Two details need care. The counters are declared before the host, so they outlive the widget whose routes refer to them. The host is shown only after the first route is installed, because Qt caches a widget's accessible interface, and one created before the route would probably be the plain one. No existing check is lost: the calls replaced by `runAction` still run the same action, and the state checks after them stay as they are.

@@ -40,6 +40,21 @@
 QAccessibleActionInterface* actionsOf(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->actionInterface() : nullptr;
+}
+
+// Runs the accessible action `name` of `widget` as UI automation does, which
+// can choose only among the actions the interface offers.
+::testing::AssertionResult runAction(QWidget* widget, const QString& name) {
+  QAccessibleActionInterface* actions = actionsOf(widget);
+  if (actions == nullptr) return ::testing::AssertionFailure() << "no accessible actions";
+  const QStringList names = actions->actionNames();
+  if (!names.contains(name)) {
+    return ::testing::AssertionFailure()
+           << "no action \"" << name.toStdString()
+           << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  actions->doAction(name);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyRoutes, TheColourAndGroupDisplaysOpenTheirBigDisplays) {
@@ -98,7 +113,15 @@
   EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 7);
   EXPECT_TRUE(number->toolTip().endsWith(QStringLiteral("\n\nKeys: Enter, Space")))
       << number->toolTip().toStdString();
+  // The colour number's action opens its own big display.
+  bigGroup.hide();
+  ASSERT_FALSE(bigColor.isVisible());
+  ASSERT_TRUE(runAction(number, QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(bigColor.isVisible());
+  EXPECT_FALSE(bigGroup.isVisible());
+  EXPECT_TRUE(hasKeyRoute(*number));
   // A display without a route keeps only the focus it had: none.
+  EXPECT_FALSE(hasKeyRoute(*find<ValueDisplay>("DispRED")));
   EXPECT_EQ(find<ValueDisplay>("DispRED")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -158,7 +181,7 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(status);
   EXPECT_EQ(iface->text(QAccessible::Value), status->text());
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("SENSOR STATUS"));
-  iface->actionInterface()->doAction(keyRouteActionName(KeyRouteKind::Clear));
+  ASSERT_TRUE(runAction(status, keyRouteActionName(KeyRouteKind::Clear)));
   EXPECT_TRUE(part<ConnectionPage>(*window).messages().isEmpty());
 }
 
@@ -183,8 +206,22 @@
   EXPECT_EQ(actions->actionNames().mid(0, 3),
             QStringList({QAccessibleActionInterface::showMenuAction(), QStringLiteral("Autoscale"),
                          QStringLiteral("Fixed scale")}));
-  actions->doAction(QStringLiteral("Autoscale"));
+  ASSERT_TRUE(runAction(chart, QStringLiteral("Autoscale")));
   EXPECT_TRUE(chart->isAutoscale());
+  ASSERT_TRUE(runAction(chart, QStringLiteral("Fixed scale")));
+  EXPECT_FALSE(chart->isAutoscale());
+  // With a modifier the key is not the route's.
+  QTest::keyClick(chart, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(chart->isAutoscale());
+  // Each action names its key and tells what it does, as the tooltip does.
+  EXPECT_EQ(actions->keyBindingsForAction(QStringLiteral("Autoscale")),
+            QStringList{QStringLiteral("A")});
+  EXPECT_EQ(actions->keyBindingsForAction(QStringLiteral("Fixed scale")),
+            QStringList{QStringLiteral("F")});
+  EXPECT_EQ(actions->localizedActionDescription(QStringLiteral("Autoscale")),
+            QStringLiteral("vertical axis follows the data"));
+  EXPECT_EQ(actions->localizedActionDescription(QStringLiteral("Fixed scale")),
+            QStringLiteral("vertical axis fixed"));
 }
 
 // Every chart's menu (help, save as PNG or PDF) is a Tab stop away: the
@@ -201,7 +238,7 @@
   QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  actionsOf(graph)->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_TRUE(runAction(graph, QAccessibleActionInterface::showMenuAction()));
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
 }
@@ -230,6 +267,79 @@
       QStringLiteral("Keys: Enter (zoom to the rectangle between the cursors)")))
       << graph.toolTip().toStdString();
   EXPECT_EQ(actionsOf(&graph)->actionNames().value(0), QStringLiteral("Zoom to cursors"));
+
+  // The action does what Enter does: nothing while the cursors share a
+  // horizontal line, else it zooms to their rectangle.
+  graph.setCursor(0, {20, 800});
+  graph.setCursor(1, {80, 800});
+  ASSERT_TRUE(runAction(&graph, QStringLiteral("Zoom to cursors")));
+  EXPECT_EQ(zoomed.count(), 1);
+  QTest::keyClick(&graph, Qt::Key_Return);
+  EXPECT_EQ(zoomed.count(), 1);
+  graph.setCursor(1, {80, 200});
+  ASSERT_TRUE(runAction(&graph, QStringLiteral("Zoom to cursors")));
+  EXPECT_EQ(zoomed.count(), 2);
+  EXPECT_EQ(graph.xRange(), QCPRange(20, 80));
+  EXPECT_EQ(graph.yRange(), QCPRange(200, 800));
+}
+
+// The rules of a widget's own routes, on a bare widget: the keys act without
+// a modifier, and a route takes the place of the one that has its name.
+TEST_F(KeyRoutes, ARouteReplacesTheOneOfItsName) {
+  const QString name = QStringLiteral("Count");
+  int first = 0;
+  int second = 0;
+  QWidget host;
+  auto* widget = new QWidget(&host);
+  EXPECT_FALSE(hasKeyRoute(*widget));
+  addKeyRoute(*widget, name, {Qt::Key_C}, QStringLiteral("counts"), [&first] { ++first; });
+  EXPECT_TRUE(hasKeyRoute(*widget));
+  host.show();
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(first, 0);
+  QTest::keyClick(widget, Qt::Key_C);
+  EXPECT_EQ(first, 1);
+
+  addKeyRoute(*widget, name, {Qt::Key_D}, QStringLiteral("counts anew"), [&second] { ++second; });
+  QTest::keyClick(widget, Qt::Key_C);
+  QTest::keyClick(widget, Qt::Key_D);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(runAction(widget, name));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(actionsOf(widget)->actionNames().count(name), 1);
+
+  // Help set later is followed by the keys of the route that holds now.
+  widget->setToolTip(QStringLiteral("Help"));
+  EXPECT_TRUE(widget->toolTip().startsWith(QStringLiteral("Help")));
+  EXPECT_TRUE(widget->toolTip().endsWith(QStringLiteral("Keys: D (counts anew)")))
+      << widget->toolTip().toStdString();
+}
+
+TEST_F(KeyRoutes, ARouteWithoutKeysIsOnlyAnAction) {
+  const QString name = QStringLiteral("Count");
+  int runs = 0;
+  QWidget host;
+  auto* widget = new QWidget(&host);
+  addKeyRoute(*widget, name, {}, QStringLiteral("counts"), [&runs] { ++runs; });
+  host.show();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete}) {
+    QTest::keyClick(widget, key);
+  }
+  EXPECT_EQ(runs, 0);
+
+  QAccessibleActionInterface* actions = actionsOf(widget);
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::Button);
+  EXPECT_EQ(actions->actionNames().value(0), name);
+  EXPECT_EQ(actions->localizedActionDescription(name), QStringLiteral("counts"));
+  ASSERT_TRUE(runAction(widget, name));
+  EXPECT_EQ(runs, 1);
+  // Dimmed, it does not act.
+  widget->setEnabled(false);
+  actions->doAction(name);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KeyRoutes, CtrlZeroRestoresTheDefaultSize) {
